The configuration folder tests leave gaps around the fallback rules. We have no case for a copy in its own folder that Tevo may not write to, although last.os must then go to the user's configuration folder. The default of ~/.config/tevo is tested with a relative XDG_CONFIG_HOME, but not with the variable unset, which is the usual situation, or empty. Please cover these cases, and also check that the chosen folder exists for build, unpacked and installed copies and for the ~/.config default. A mistake here would make users silently lose their settings.

The rule for last.os has two conditions on the program folder: it must be the program's own, and Tevo must be allowed to write there. ConfigLocation.h states both, and it states the default of ~/.config/tevo when XDG_CONFIG_HOME gives nothing usable. The tests should pin each of these down separately, because a regression in either would move the user's settings without any visible error.

The default is the clearer gap. relativeXdgConfigHomeIsIgnored sets HOME to a temporary folder, sets XDG_CONFIG_HOME to "relative/config" and makes one comparison on ConfigFolder. That covers a value that is present but wrong. Many desktops do not set the variable at all, so the unset case is the one most users probably depend on. An empty value is a third state, since the variable exists but holds no path.

I turn that test into a data-driven one with rows for unset, empty and relative, the same form that the besideProgram cases already use. Because the name no longer fits, it becomes unusableXdgConfigHomeFallsBackToHome, and anyone who selects the old test function by name has to use the new one. A bool column separates unset from empty, because a QByteArray alone would make the distinction depend on null versus empty, which is easy to misread. With HOME at /tmp/h, the present lines check only that "relative/config" gives /tmp/h/.config/tevo/. The new lines expect that same folder for all three rows, and /tmp/h/.config/tevo/last.os from LastOptionSetPath.

The second gap is a folder that counts as the program's own but is read-only, such as a copy that an administrator has unpacked. The new test puts english.lng into a temporary folder and then reduces the folder's permissions to read and execute for the owner. Suppose the program folder is /tmp/p and XDG_CONFIG_HOME is /tmp/c. IsOwnProgramFolder should still return true, because its description depends on the language files and not on write access, while ConfigFolder should return /tmp/c/tevo/ and not /tmp/p/. Checking both results shows that the fallback comes from the missing write permission and not from a language file that was overlooked.

Permissions need care in two ways. Root can usually write to a folder whatever its mode bits say, so the premise of the test does not hold there. I ask QFileInfo::isWritable after the permissions are reduced and skip the test when the folder is still writable. That also covers a platform where the permission call has no such effect on folders. Looking at the actual result is more reliable than testing for a particular user id.

The other point is cleanup. QTemporaryDir has to delete english.lng, and it cannot do that while the folder is read-only. A failing QCOMPARE returns from the test function at once, so restoring the permissions at the end would be skipped exactly when a check fails. I therefore collect the results in local variables, restore the saved permissions, and only then skip or compare. A scope guard would also work, but plain ordering is enough here and needs no further helper.

A correct path is of little use if the folder is missing, because saving last.os would then fail. ConfigLocation.h says the configuration folder is created on demand, so lastOsBesideOnlyAnOwnProgramFolder now also verifies that the expected folder exists. For a build or unpacked copy this is simply the temporary program folder, while for an installed copy it confirms the creation. The default rows make the same check in a fresh HOME where .config does not exist yet, so the parent folder has to be created too. I have not seen how the folder is created, but the stated contract requires this.

All of this stays in the tests and asks only for behaviour that ConfigLocation.h already promises. I include QFile and QFileInfo directly, since the new test uses both for the permissions. Running the tests as an ordinary user matters, because the read-only case is skipped under root and would then prove nothing.

@@ -2,6 +2,8 @@
 // folder.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,31 @@
     Q_OBJECT
 
 private slots:
+    // A read-only folder that holds the language files is still the program's own, but last.os
+    // goes to the user's configuration folder.
+    void readOnlyOwnProgramFolderFallsBackToXdgConfigHome()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QTemporaryDir program;
+        QFile file(program.filePath(QStringLiteral("english.lng")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // Restored before any check can return, so that the folder can be deleted.
+        const QFile::Permissions permissions = QFile::permissions(program.path());
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFileInfo(program.path()).isWritable();
+        const bool own = IsOwnProgramFolder(program.path());
+        const QString folder = ConfigFolder(program.path());
+        QVERIFY(QFile::setPermissions(program.path(), permissions));
+
+        if (stillWritable)
+            QSKIP("this user may write to a read-only folder (root)");
+        QVERIFY(own);
+        QCOMPARE(folder, config.path() + QStringLiteral("/tevo/"));
+    }
+
     // Only a copy in a folder of its own (its language files beside it: the build folder or an
     // unpacked copy) keeps last.os there; an installed copy, whose bin folder holds no language
     // file, keeps it in the user's configuration folder, also when it may write to bin (root).
@@ -41,6 +68,7 @@
         QCOMPARE(ConfigFolder(program.path()), expected);
         QCOMPARE(ConfigFolder(program.path() + QStringLiteral("/")), expected);
         QCOMPARE(LastOptionSetPath(program.path()), expected + QStringLiteral("last.os"));
+        QVERIFY2(QDir(expected).exists(), "the folder of last.os exists");
     }
 
     void unusableProgramFolderFallsBackToXdgConfigHome()
@@ -54,12 +82,28 @@
         QCOMPARE(LastOptionSetPath(QString()), expected + QStringLiteral("last.os"));
     }
 
-    void relativeXdgConfigHomeIsIgnored()
+    void unusableXdgConfigHomeFallsBackToHome_data()
     {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("xdgConfigHome");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("relative/config");
+    }
+    void unusableXdgConfigHomeFallsBackToHome()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, xdgConfigHome);
         QTemporaryDir home;
         qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        QCOMPARE(ConfigFolder(QString()), home.path() + QStringLiteral("/.config/tevo/"));
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        const QString expected = home.path() + QStringLiteral("/.config/tevo/");
+        QCOMPARE(ConfigFolder(QString()), expected);
+        QVERIFY2(QDir(expected).exists(), "the default configuration folder is created");
+        QCOMPARE(LastOptionSetPath(QString()), expected + QStringLiteral("last.os"));
     }
 };
 
